Converting UTF-16 text to UTF-8 goes through one routine with two opposite policies for unpaired surrogates, chosen by a bare boolean. It reports failure through a result that utf8KeepingUnpairedSurrogates throws away, trusting a comment that this mode cannot fail. No output is wrong today, but a slip there would silently return text cut short. Please separate the two policies, so that only fileNameToBytes can refuse a name and the other conversion has no failure to ignore. Both must still agree on what a surrogate pair is, and the results of both functions must stay exactly as they are.

Both public encoders are thin wrappers around toUtf8, which takes the text, a flag called escapedBytes and an output string, and returns a bool. With the flag set, U+DC80..U+DCFF turn back into single bytes and any other unpaired surrogate makes the function return false. With the flag clear, an unpaired surrogate is written out as three bytes and the function always returns true. The same loop therefore carries two contradictory answers to one question, and two of its branches have to test the flag.

The weak spot is at the second caller. utf8KeepingUnpairedSurrogates calls toUtf8 and discards the result, and only a comment says why that is acceptable. The comment is correct at the moment, because the one return false sits behind escapedBytes. But toUtf8 fills its output as it goes, so on failure it leaves a prefix in bytes. If that branch ever lost its flag test, or a new refusal were added without one, this function would return the prefix as if it were the whole text, and nothing would signal it.

I want to be precise about the scope: I find no input for which either function returns wrong bytes today. The fault is in the structure, where a failure path is shared with a function that has no way to report failure. That matters because the results archive code converts names with utf8KeepingUnpairedSurrogates, and a shortened name there would be hard to notice. So the goal is to make the mistake impossible to write while every result stays the same.

The smallest remedy would be to check the result in utf8KeepingUnpairedSurrogates, but its return type is a plain std::string, so it could only assert or invent a fallback. Marking toUtf8 as nodiscard would merely force a cast to void. Replacing the bool parameter with an enum would make the calls easier to read, yet the discarded failure would remain. None of these removes the cause, which is that both policies live in one function.

What the two encoders truly share is the recognition of surrogate pairs, and that is the part I do not want to duplicate. I extract it as takeCodePoint, which removes one code point from the front of a u16string_view and returns it. A pair comes back as the code point it encodes, and an unpaired surrogate comes back as its own value. This has no failure case, so no result can be ignored. It also mirrors the decoder, which already peels one sequence at a time off the front of its input.

Each public function then states its own policy in a short loop. fileNameToBytes checks for an escaped byte first, then returns std::nullopt for any other surrogate, and otherwise calls appendUtf8. utf8KeepingUnpairedSurrogates passes every code point straight to appendUtf8. The refusal now exists only in the function whose return type is an optional, and toUtf8 disappears together with its flag.

The order of the tests has to survive the move. The text D83D DCE9 is a pair, although its second unit lies in the escaped range. Today the pair test runs first and both modes write U+1F4E9. Afterwards takeCodePoint has already joined the two units before fileNameToBytes looks for escaped bytes, so the result is the same. A joined code point is at least 0x10000 and cannot be mistaken for an escape or a surrogate.

Two inputs show that the policies are unchanged. For the letter a followed by U+DCE9, fileNameToBytes gives the bytes 61 E9 and utf8KeepingUnpairedSurrogates gives 61 ED B3 A9, both now and afterwards. For a, U+D800, b, the present toUtf8 has already put 61 into bytes when it returns false, and fileNameToBytes drops that and returns std::nullopt. The new loop returns std::nullopt at the same unit, while the other function still produces 61 ED A0 80 62.

The bounds need care at the end of the text. A high surrogate in the last position must not cause a read of a following unit, so takeCodePoint checks that the size is above 1 before it looks at text[1]. Both loops stop on an empty view, which also meets the precondition that takeCodePoint reads text[0]. An empty name still gives an empty string rather than std::nullopt. I keep the reservation of one byte per UTF-16 unit in both functions.

The comment at the top speaks of a second encoder mode, which will no longer exist, so it has to describe two encoders with a common step. Tests should pin down the inputs where the policies meet: D83D DCE9 through both functions, a high surrogate at the very end, and D83D D83D DE00. For the last one, fileNameToBytes returns nothing, and the other function writes ED A0 BD followed by F0 9F 98 80. These expectations hold before the change as well, so they can be written first.

@@ -3,8 +3,8 @@
  * Decoding peels one valid sequence at a time off the front and turns a byte that starts none into
  * a lone low surrogate; encoding reverses this. The round trip works because the decoder refuses
  * encoded surrogates, so a lone one in its output can only be an escaped byte. The validity check
- * shares the decoder's test, and a second encoder mode writes lone surrogates out instead of
- * undoing them.
+ * shares the decoder's test, and a second encoder writes lone surrogates out instead of undoing
+ * them. Both encoders peel code points off with the same step, so they agree on what a pair is.
  */
 #include "files/file_name_bytes.h"
 
@@ -75,31 +75,20 @@
     }
 }
 
-// UTF-8 of `text` into `bytes`. With `escapedBytes`, U+DC80..U+DCFF go back
-// to the bytes they stand for and any other unpaired surrogate fails; without
-// it, an unpaired surrogate is written as the three bytes UTF-8 forbids for it.
-bool toUtf8(std::u16string_view text, bool escapedBytes, std::string& bytes)
+// Takes the first code point off the front of `text`, which must not be empty.
+// A surrogate pair comes back as the code point it encodes, an unpaired
+// surrogate as its own value; what that means is for the caller to decide.
+char32_t takeCodePoint(std::u16string_view& text)
 {
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        // Pairs are tested first, so a low surrogate that completes a pair is not taken for an
-        // escaped byte.
-        if (unit <= 0xDBFF && surrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            appendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (escapedBytes && unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF) {
-            bytes.push_back(char(unit - kEscapedByteBase));
-        } else if (escapedBytes && surrogate) {
-            return false;
-        } else {
-            // Without escapes a lone surrogate lands here too: U+DCE9 becomes ED B3 A9.
-            appendUtf8(bytes, unit);
-        }
+    const char16_t unit = text[0];
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+        text.remove_prefix(2);
+        return c;
     }
-    return true;
+    text.remove_prefix(1);
+    return unit;
 }
 
 }   // namespace
@@ -144,15 +133,30 @@
 std::optional<std::string> fileNameToBytes(std::u16string_view name)
 {
     std::string bytes;
-    // On failure the bytes gathered so far are dropped.
-    return toUtf8(name, true, bytes) ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    bytes.reserve(name.size());
+    while (!name.empty()) {
+        // Pairs are already joined here, so a low surrogate that completes one is not taken for an
+        // escaped byte.
+        const char32_t c = takeCodePoint(name);
+        if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+            bytes.push_back(char(c - kEscapedByteBase));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // The bytes gathered so far are dropped.
+            return std::nullopt;
+        } else {
+            appendUtf8(bytes, c);
+        }
+    }
+    return bytes;
 }
 
 std::string utf8KeepingUnpairedSurrogates(std::u16string_view text)
 {
     std::string bytes;
-    // The result can be ignored, as only the escaped mode returns false.
-    toUtf8(text, false, bytes);
+    bytes.reserve(text.size());
+    // A lone surrogate is written like any other code point: U+DCE9 becomes ED B3 A9.
+    while (!text.empty())
+        appendUtf8(bytes, takeCodePoint(text));
     return bytes;
 }
 
